In the scrolling display, an edit box can show a part of its text that does not contain the caret. Pressing Home in a scrolled box moves the caret but not the view, so the next characters typed go in unseen. Setting a new text keeps the old scroll position, so a short text can appear as an empty box. The view should follow the caret on Home, on gaining the focus, and when a focused box gets a new text. An unfocused box that gets a new text should show its beginning.

The scrolling display depends on `firstVisible`, the index of the first character drawn. `InsertText` is where that index is meant to follow the caret, but today it only follows to the right. It limits `firstVisible` to the text length and then raises it while neither the whole rest nor the range up to the caret fits. When the caret lies left of `firstVisible`, that range is empty and counts as fitting, so nothing brings the view back.

`HandleKey` makes up for this in two places. The Left case and the Backspace branch each lower `firstVisible` to the caret themselves before `InsertText` runs. The Home case only sets `at` to 0, so it lacks that correction. Take a box where five equal characters fit and eight have been typed, which leaves `firstVisible` at 3. Home stores caret 0, `InsertText` leaves `firstVisible` at 3 because characters 2 to 7 do not fit, and the box keeps showing characters 3 to 7. A letter typed next is inserted at index 0 and stays out of sight as well.

`SetText` has a related gap. It replaces the text and puts the caret at the end, but it does not touch `firstVisible`. If the same box gets "ab", `Draw` limits the start to 2, which is the length of the text, and there is nothing left to draw. In the other direction, a focused box with `firstVisible` at 0 that gets eight characters shows the first five, while the caret stands at 8.

I could copy the correction into the Home case, but that would be a third copy of a rule that belongs to scrolling. The declaration of `InsertText` already promises that the first visible character follows the caret, so I put the leftward move there and drop the copies for Left and Backspace. Limiting `firstVisible` to the caret, itself clamped between 0 and the length, covers the old length limit too. For Left and Backspace the starting value handed to the loop is the same as before, so their results in the scrolling display do not change. In any other display mode `InsertText` returns before it scrolls, so those two keys no longer alter `firstVisible` there; `Draw` uses the index only in the scrolling display.

For `SetText` the old scroll position says nothing about the new text, so `firstVisible` goes back to 0. If the box is focused, `InsertText` then scrolls forward to the caret at the end. I do not scroll an unfocused box, because it has no caret to follow and the beginning of a name or message is the more useful part to read. A fresh unfocused box with a long text therefore looks as it does today.

That choice means `SetFocus` has to scroll when the focus arrives; otherwise a long text would show its beginning while the caret waits past the right edge. The call must come before the `Draw` in the same function. Passing `text_` to `InsertText` is a self-assignment, which `std::string` allows, and outside the scrolling display the call has no further effect. Losing the focus leaves the view where it is. No new member is needed, so the class declaration stays as it is.

With the new lines, Home in the eight-character box lowers `firstVisible` from 3 to 0 and characters 0 to 4 appear. Setting "ab" gives `firstVisible` 0 and shows both letters. Setting eight characters in a focused box gives 3, the same value that typing them gives. The comment in `Draw` that blames `SetText` for a stale index becomes false, so it needs another reason. The limit itself should stay, because `firstVisible` is public and `InsertText` does not update it outside the scrolling display.

Tests should use a font with equal widths and check `firstVisible` after Home, after a letter typed following Home, and after `SetText` with a short and a long text, both focused and unfocused. One more case should give the focus to a box that holds a long text. Left and Backspace at the left edge of the view deserve a check too, since their scrolling now happens in `InsertText`. Subclasses with their own key handling probably call `InsertText` as well and would get the leftward move, which is worth confirming for the chat line.

@@ -71,10 +71,18 @@
   // A maximum of 20 keeps 19 characters; a maximum of 0 or 1 keeps none.
   if (text_.size() > room) text_.resize(room);
   caret = static_cast<uint16_t>(text_.size());
+  // The old scroll position says nothing about the new text. An unfocused box shows the beginning;
+  // a focused one scrolls on to the caret at the end. If five equal characters fit, a text of eight
+  // gives firstVisible 0 without the focus and 3 with it.
+  firstVisible = 0;
+  if (focused) InsertText(text_, caret);
 }
 
 void TEditBox::SetFocus(bool focus) {
   focused = focus;
+  // An unfocused box may show the beginning of a long text with the caret out of view. Handing
+  // InsertText the text already held changes only the scroll position.
+  if (focused) InsertText(text_, caret);
   if (caretEnabled) {
     Draw();
     UpdateScreen();
@@ -135,10 +143,12 @@
   text_ = text;
   if (displayMode != SCROLLING_DISPLAY) return;
   const int length = static_cast<int>(text_.size());
+  // A caret left of the view pulls the view back to it: Home with firstVisible 3 makes it 0. The
+  // clamp also keeps firstVisible within a text that became shorter.
+  firstVisible = static_cast<int16_t>(std::min<int>(firstVisible, std::clamp(newCaret, 0, length)));
   // The range reaches one past the caret, so the character at the caret is kept in view too. The
   // loop below hides characters on the left until either the whole rest or this range fits.
   const int caretEnd = std::min(newCaret + 1, length);
-  firstVisible = static_cast<int16_t>(std::min<int>(firstVisible, length));
   while (firstVisible < length && !FitsFrom(firstVisible, length) && !FitsFrom(firstVisible, caretEnd)) ++firstVisible;
   // Brings back one hidden character when there is room after a deletion. If five equal characters
   // fit, typing the eighth leaves firstVisible at 3; Backspace then leaves seven, and characters 2
@@ -154,14 +164,13 @@
   int at = std::min<int>(caret, static_cast<int>(working.size()));
   const int length = static_cast<int>(working.size());
   switch (event.subtype) {
+    // The cases only move the caret and change the text; InsertText below scrolls the view to the
+    // caret in either direction.
     case KEY_HOME:
       at = 0;
       break;
     case KEY_LEFT:
       if (at > 0) --at;
-      // Scrolls left with the caret; InsertText alone would not bring a caret left of the view
-      // back into it.
-      if (at < firstVisible) firstVisible = static_cast<int16_t>(at);
       break;
     case KEY_RIGHT:
       if (at < length) ++at;
@@ -181,7 +190,6 @@
         if (at > 0) {
           working.erase(static_cast<size_t>(at - 1), 1);
           --at;
-          if (at < firstVisible) firstVisible = static_cast<int16_t>(at);
         }
       } else if (ch != 0 && length + 1 < maximumLength) {
         // The length test above agrees with SetText: with a maximum of 20, a text of 18 still
@@ -281,8 +289,8 @@
   std::string shown = text_;
   int shownCaret = focused ? caret : -1;
   if (displayMode == SCROLLING_DISPLAY) {
-    // SetText can shorten the text without moving firstVisible, so it is limited to the length
-    // here to keep substr in range.
+    // firstVisible is public, and InsertText does not update it outside this display, so it is
+    // limited to the length here to keep substr in range.
     int first = std::min<int>(firstVisible, static_cast<int>(text_.size()));
     int end = static_cast<int>(text_.size());
     while (end > first && !FitsFrom(first, end)) --end;
